While a reverb tail decays after the input falls silent, the test for whether a block's ring writes lie below the idle bound does far more work than its answer needs. It reads the predelay and early allpass rings over the whole block before it looks at a late line, although the late lines are the ones still sounding, and it then reads a full stretch of a loud line as well. Large blocks pay most. A block that is plainly still loud should be recognised after a small number of values. The answer must stay the same for every block.

ringWritesBelowIdleBound answers one question: does every value written in this block, in every ring, lie below kIdleBound? The present code goes ring by ring. It takes predelayLine and the four early allpass rings first, then the late lines, and it returns false at the first ring that fails. For each ring, the lambda tests the stretch from the write position and, if that passes, the part after the wrap.

The caller asks this only for blocks with silent input, so during a decaying tail it is asked block after block, and the answer is no until the very end. That makes the no case the one worth making cheap, and the present order suits it badly. With silent input the predelay and the early allpasses probably drop below the bound long before the late lines, which feed back on themselves. So for most of the tail the five early rings are read in full, they all pass, and only then does a late line give the answer.

The second cost is in allBelowIdleBound. It deliberately has no early exit, so that its loop can run in wide registers, and I want to keep that. The consequence is that a line whose first value is already far too loud is still read to the end of its stretch. The length of the block therefore sets the price of an answer that the first few frames already contain.

Take a delayLength of 12000, from at 0, frames at 8192, early rings that have gone quiet, and a first late line that starts the block at 1e-3. The bound is 2^-49, about 1.8e-15. The present lines read five rings of 8192 values, then 8192 more from the late line, which is 49152 values before false comes back. With the new lines the first late line comes first and is read 64 values at a time, so the same false comes back after 64 values.

I get there with two changes to the walk. The list of rings starts with lateLine and continues with the early rings from earlyApOut2 back to predelayLine. The walk then takes 64 frames of every ring before it moves on to the next 64, starting with the first frame written. A decaying tail is generally loudest at the start of the block, so going across all rings at the first frames finds a loud one sooner than following a single ring to its end. allBelowIdleBound remains the inner loop, and its comment now says where the early stop happens.

An early return inside allBelowIdleBound would be the shorter fix, but a per-value exit usually stops the compiler from vectorising the loop, and that would slow down the quiet blocks, where everything has to be read. Another option is to remember which ring failed last and try it first. That needs a new member and state that must be reset along with the rings, for little gain once the late lines lead. Merely reordering the rings would still leave a full stretch to read in a large block.

The wrap needs care. With from at 11900 and 512 frames, count is 512 and first is 100, so 412 values per ring lie at the start of the ring. The walk covers the first stretch in steps of 64 and 36, then the second in six steps of 64 and one of 28. If there is no wrap, the second stretch has length 0 and counts as below the bound, as it does today. A block longer than the ring is still cut to delayLength by count, and the whole ring is then covered once.

The result itself cannot change, because both versions ask whether all of the same values pass the same comparison, and neither the order nor the grouping affects that. A value equal to the bound still counts as loud, and so does one that is not a number. When every ring is quiet, all the values are still read, with only a little extra loop overhead. Since the rings are now gathered into an array of kNumRings pointers, I add a static_assert that the late lines and the early rings fill it exactly, so a mismatch in the count fails at compile time.

A test should compare the answer with a plain value-by-value check of the same slots. It should put a single loud value into each ring in turn, at frames 0, 63, 64 and the last one, on both sides of a wrap, and in a block longer than delayLength. It should also place a loud value just outside the written stretch and expect true, and include a value exactly at kIdleBound. These cases pin down the step boundaries, which is the one place where the new walk could go wrong.

@@ -2,6 +2,10 @@
 // Going idle: once the input is silent and the reverb has died away below
 // kIdleBound, the engine stops computing and puts out zeros; the first
 // sound or parameter change wakes it, from an engine holding only zeros.
+//
+// While a tail still rings, each block of silent input asks whether it has
+// died away, and the answer is no until the very end. So the test of the
+// rings looks first where a tail is loudest, and stops soon after.
 //------------------------------------------------------------------------
 #include "../plugprocessor.h"
 #include "engine_constants.h"
@@ -15,13 +19,34 @@
 namespace
 {
 /** Whether every value of a stretch lies below the bound (a value that is not
-    a number does not). Without an early exit, so that it runs in registers. */
+    a number does not). Without an early exit, so that it runs in registers;
+    ringsBelowIdleBound stops early between its short stretches instead. */
 bool allBelowIdleBound (const double* x, int32_t n)
 {
 	bool outside = false;
 	for (int32_t k = 0; k < n; ++k)
 		outside |= !(std::fabs (x[k]) < kIdleBound);
 	return !outside;
+}
+
+/** Frames tested in every ring before the test moves on to later ones: long
+    enough for whole registers, short enough that a loud tail is found soon. */
+constexpr int32_t kScanFrames = 64;
+
+/** Whether slots from..from+n-1 of every ring lie below the bound. Goes across
+    all the rings kScanFrames at a time, so that a tail that is still loud at
+    the start of a block ends the test there, however long the block is. */
+bool ringsBelowIdleBound (const double* const* rings, int numRings, int32_t from, int32_t n)
+{
+	for (int32_t done = 0; done < n; done += kScanFrames)
+	{
+		const int32_t left = n - done;
+		const int32_t step = left < kScanFrames ? left : kScanFrames;
+		for (int r = 0; r < numRings; ++r)
+			if (!allBelowIdleBound (rings[r] + from + done, step))
+				return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -31,16 +56,19 @@
 	// the same stretch of each ring, wrapping at most once.
 	const int32 count = frames < delayLength ? frames : delayLength;
 	const int32 first = from + count <= delayLength ? count : delayLength - from;
-	const double* rings[] = {predelayLine, earlyApIn1, earlyApOut1, earlyApIn2, earlyApOut2};
-	auto below = [&] (const double* ring)
-	{ return allBelowIdleBound (ring + from, first) && allBelowIdleBound (ring, count - first); };
-	for (const double* ring : rings)
-		if (!below (ring))
-			return false;
+	// The late lines ring longest and come first; the stages that feed them
+	// follow, the last one first.
+	const double* const feeding[] = {earlyApOut2, earlyApIn2, earlyApOut1, earlyApIn1, predelayLine};
+	static_assert (kNumLateLines + static_cast<int> (sizeof feeding / sizeof feeding[0]) == kNumRings,
+	               "the idle test must cover every ring");
+	const double* rings[kNumRings];
+	int numRings = 0;
 	for (const double* ring : lateLine)
-		if (!below (ring))
-			return false;
-	return true;
+		rings[numRings++] = ring;
+	for (const double* ring : feeding)
+		rings[numRings++] = ring;
+	return ringsBelowIdleBound (rings, numRings, from, first) &&
+	       ringsBelowIdleBound (rings, numRings, 0, count - first);
 }
 
 bool PlugProcessor::readyToIdle () const
